The GeoJsonRenderer test checks one layer, on a map that holds nothing else. Its expected list contains a single empty group. The awkward inputs are unchecked: features with an unknown geometry type or unusable coordinates, a multi-point or collection without parts, and bytes that are not GeoJSON at all. Nor does anything check a map that already has an overlay. Please cover these cases. Overlays and features are matched by index, so a feature with nothing to draw must keep its place, and rendering must leave an earlier overlay on the map alone.

The existing check renders one layer, turns each returned overlay into a short text through kindOf and compares the resulting list with eight expected entries. It then compares map.overlays() with the returned list. That second comparison only holds because the map had no overlays before render() ran, so the test says nothing about a map that is already in use. Among the eight entries, "group()" appears once, so the rule that a feature without geometry still gets an overlay rests on a single example.

That rule matters more than one entry suggests. GeoJsonRenderer promises one overlay per feature in feature order, with an empty group for a feature without geometry, so that the indexes stay aligned. GeoJsonFeature promises the same for a geometry that was null or malformed. If a malformed feature were dropped somewhere between the parser and the map, each later overlay would be matched with the wrong feature, and the present comparison would probably still pass.

I want a layer in which the problem features sit between good ones. It starts with a Point, then has a geometry of type "Circle", a LineString, a Point whose coordinates are the string "here", a MultiPoint with an empty coordinate array, a GeometryCollection with no geometries, and finally another Point. The expected list is marker, group(), line, group(), group(), group(), marker. If the "Circle" feature were skipped, the list would have six entries and "line" would move from index 1+1 to index 1, so the comparison would fail on the differing list sizes.

The four empty groups arise in two ways. The "Circle" geometry and the "here" coordinates are malformed, so by the parser's contract those features have no geometry. The empty MultiPoint and the empty collection have no parts, and a group with one member per part then has no members. I do not need to know whether the parser keeps those two as empty geometries or treats them as absent, because the renderer should give "group()" either way. I leave out a Polygon with no rings, because nothing I know of the contract says which overlay it should become.

The second gap is the state of the map. I add a Marker to the map first and then render the features of a parser that was given the text "not a layer". parse() must answer false, and the parser then has no features, so render() must return an empty list and map.overlays() must still hold exactly the earlier marker. Next I render a bare Point on the same map, which the parser turns into one feature. The returned list must be just "marker", and map.overlays() must be the earlier marker followed by the returned one. This catches a renderer that clears the map first, as well as one that returns everything on the map instead of its own overlays.

Both new cases need the list of kinds that the present test builds with a local loop. kindOf contains the same loop for the members of a group. Copying it again would give four versions of three lines, so I move it into a helper, kindsOf, which takes a list of overlays and returns their kinds in order. kindOf and kindsOf call each other, so kindOf needs a declaration ahead of kindsOf. The text for a group stays the same: members marker and line still give "group(marker,line)", and no members still give "group()".

I considered extending the existing collection with the malformed features instead. That would make one long list carry two purposes, and a failure would not show at once whether ordinary drawing or the handling of bad input broke. I also considered building GeoJsonFeature values by hand. That would isolate the renderer, but it would skip the step where a malformed geometry becomes a feature without one, and that step is half of the alignment promise.

The existing expectations stay as strict as they are: the same eight texts in the same order, and the same comparison with the map. Only the way the list of kinds is produced changes. The map comparisons in the new cases work on shared pointers, so they check that the objects are the same and not merely of the same type.

The comment at the top of the file describes what the test covers, so it has to mention features with nothing to draw and overlays that were on the map before. It also names kindOf as the source of the short text, which remains correct. Production code needs no change, because these cases only pin down behaviour that the parser and the renderer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that GeoJsonRenderer turns parsed features into one map overlay each, in feature order,
- * and adds those overlays to the MapView. kindOf writes each overlay tree as short text, so one
- * list comparison covers the type of every overlay and the nesting of every group.
+ * and adds those overlays to the MapView. Features with nothing to draw keep their place, and
+ * overlays that were on the map before stay there. kindOf writes each overlay tree as short text,
+ * so one list comparison covers the type of every overlay and the nesting of every group.
  */
 #include "TestEnvironment.h"
 #include "platform/geo/GeoJsonParser.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
+QString kindOf(const Overlay *overlay);
+
+// The kinds of several overlays in order: those of a layer or the members of a group.
+QStringList kindsOf(const QList<std::shared_ptr<Overlay>> &overlays)
+{
+    QStringList kinds;
+    for (const auto &overlay : overlays)
+        kinds << kindOf(overlay.get());
+    return kinds;
+}
+
 // Recurses into groups, listing the members in order. A polygon shows its number of holes, and any
 // other type shows "?", so an unexpected overlay appears in a failed comparison.
 QString kindOf(const Overlay *overlay)
 {
     if (auto *group = dynamic_cast<const OverlayGroup *>(overlay)) {
-        QStringList members;
-        for (const auto &member : group->members)
-            members << kindOf(member.get());
-        return u"group("_s + members.join(u',') + u')';
+        return u"group("_s + kindsOf(group->members).join(u',') + u')';
     }
     if (dynamic_cast<const Marker *>(overlay))
         return u"marker"_s;
@@ -61,13 +70,49 @@
         // keeps its place; multi types and collections become groups with one member per part; the
         // polygon with one hole gives area/1.
         const auto overlays = GeoJsonRenderer(&map, parser.features()).render();
-        QStringList kinds;
-        for (const auto &overlay : overlays)
-            kinds << kindOf(overlay.get());
-        QCOMPARE(kinds, (QStringList{u"line"_s, u"marker"_s, u"group()"_s, u"area/1"_s, u"group(marker,marker)"_s,
-                                     u"group(line)"_s, u"group(area/0)"_s, u"group(marker,line)"_s}));
+        QCOMPARE(kindsOf(overlays), (QStringList{u"line"_s, u"marker"_s, u"group()"_s, u"area/1"_s,
+                                                 u"group(marker,marker)"_s, u"group(line)"_s, u"group(area/0)"_s,
+                                                 u"group(marker,line)"_s}));
         // render() also adds the overlays to the map: the same objects, in the same order.
         QCOMPARE(map.overlays(), overlays);
+    }
+
+    void keepsThePlaceOfFeaturesWithNothingToDraw()
+    {
+        // The unknown type and the text as coordinates are malformed, so those features have no
+        // geometry; the multi type and the collection have no parts. All four become empty groups.
+        GeoJsonParser parser(R"({"type":"FeatureCollection","features":[
+            {"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]}},
+            {"type":"Feature","geometry":{"type":"Circle","coordinates":[1,2]}},
+            {"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}},
+            {"type":"Feature","geometry":{"type":"Point","coordinates":"here"}},
+            {"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[]}},
+            {"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[]}},
+            {"type":"Feature","geometry":{"type":"Point","coordinates":[3,4]}}]})");
+        QVERIFY(parser.parse());
+        MapView map;
+        const auto overlays = GeoJsonRenderer(&map, parser.features()).render();
+        QCOMPARE(kindsOf(overlays), (QStringList{u"marker"_s, u"group()"_s, u"line"_s, u"group()"_s, u"group()"_s,
+                                                 u"group()"_s, u"marker"_s}));
+        QCOMPARE(map.overlays(), overlays);
+    }
+
+    void leavesOverlaysAlreadyOnTheMap()
+    {
+        MapView map;
+        const std::shared_ptr<Overlay> earlier = std::make_shared<Marker>();
+        map.addOverlay(earlier);
+        // Bytes that are no GeoJSON document give no features, so nothing is returned or added.
+        GeoJsonParser unreadable("not a layer");
+        QVERIFY(!unreadable.parse());
+        QVERIFY(GeoJsonRenderer(&map, unreadable.features()).render().isEmpty());
+        QCOMPARE(map.overlays(), QList<std::shared_ptr<Overlay>>{earlier});
+        // A layer's overlays are returned without the earlier one and follow it on the map.
+        GeoJsonParser point(R"({"type":"Point","coordinates":[1,2]})");
+        QVERIFY(point.parse());
+        const auto added = GeoJsonRenderer(&map, point.features()).render();
+        QCOMPARE(kindsOf(added), QStringList{u"marker"_s});
+        QCOMPARE(map.overlays(), QList<std::shared_ptr<Overlay>>{earlier} + added);
     }
 };
 
